The optional-field suite hardly checks the fields that hold an id, and it checks shared texts and people only through a bill. An id can be kept in several forms, yet today only its size is pinned. Nothing shows that copies really share a value until one of them changes. Hold both kinds to what the other fields already promise: set, missing, reset, read and copied. For ids, also cover the edges of each form, and comparison and order by text. Every check must pass with the program as it stands, since bills, payments and purchases rely on these fields.

The first test in this suite walks text, number, real and date fields through being missing, set, read and reset. PackedId takes no part in that walk, and neither does Shared. PackedId turns up in the size test, which says that it takes two 64-bit words and says nothing about the text that comes back out of it. Shared is used through Bill, where customer and type are fields of that kind.

That matters because these two holders have the most machinery behind them. An id is kept as packed digits when it is a lower-case UUID, in place when it has up to 14 bytes, and on the heap otherwise. A shared value sits in a counted node that a holder must leave before it changes the value. Payment and Purchase both carry a PackedId, and Bill, Payment and Purchase carry Shared texts, so a slip in either holder would reach stored records.

I start with the walk that exists instead of writing a second one. An id and a unit join the missing fields, so the suite asserts that both are false, that both equal std::nullopt and that value() throws std::bad_optional_access. For the id, value_or("none") must also give "none". Then both are set, read back and reset next to their neighbours, which keeps one place that says what a field of this family does.

The id has one way in that the other fields lack: it can be assigned from a std::optional<std::string_view>, so that a reader need not build a text first. I exercise that overload with an empty optional, which must reset the field, and with "17", which must set it. I also convert the id to a plain std::optional<std::string>, as the test already does for the number.

The copy test has a subtle gap. It changes a copied bill and then checks that the original is untouched, and a holder that made a deep copy every time would pass that just as well. With type set to "sale" and "s" appended through the copy, the present lines confirm only that the original still reads "sale". They would not notice if the two bills had never shared a node, and they do not look at what the copy holds.

I therefore ask the holders directly, through sameAs, right after the bill is copied. Customer and type must each be the very same value in both bills. After the changes, the customers must no longer be the same, and the copy's type must read "sales" while the original's reads "sale". For the same input, sharing, parting and the result of the change are then all pinned.

The order of these checks needs some care. On a Shared field that is not const, the arrow operator counts as a mutable access, so merely reading copy.customer->name would part the two bills. Comparison and holder() take the field as const and leave it alone. That is why sameAs comes before any arrow access, and why the separate sharing test reads the size through std::as_const.

That separate test covers what a bill would only blur. Two fields made independently from "kilogram" are equal but not the same value, which keeps equality and identity apart. A sole holder should change its value where it stands, so I keep the address from holder().get(), append to the text, assign "metre", and expect the same address. Moving a shared field must leave the source missing, and resetting one holder must not take the value from another.

The empty text that sharedEmptyText() hands out deserves its own few checks, because Payment uses it as the default of method and chequeSerial. If a change through one field ever reached that static value, every later default would be wrong. Appending "cash" to a field made from it must leave the shared text empty.

For ids I prefer a table of texts, each with the form expected, over a handful of loose assertions. The holder offers apart() for tests of its forms, so the table can say that 14 letters stay within the field and 15 do not. A UUID in upper case must go apart, since packing its digits would lose the case. A UUID whose version digit is f must go apart too, because that nibble marks the other forms. A text with a zero byte in the middle must come back with all three bytes.

Every text in the table goes through the same steps. It is set from a string and from a view, compared, copied, assigned to itself, moved, and then the old field is used again. The heap form makes this worthwhile: a copy that shared its pointer, or a move that left two owners, would probably show up as a wrong text or a double delete. I do not assert that a moved id field is missing, because the holder's declaration does not promise it; I only assert that it can be set again.

Comparison gets a small test of its own, since equality of ids goes through sameValue instead of through two built strings. I put a missing id, an empty one, "17", a UUID and a longer text in an array in ascending order and compare every pair. Equality must hold only on the diagonal, and less-than exactly when the first index is lower. The missing id comes first, as with std::optional, and differs from the empty text.

The refusal test is where ids part from packed texts. A Packed text refuses the bytes FF FE FF because they stand for none. An id marks none outside its texts, so the same three bytes are an ordinary value there and must come back unchanged. I add 14 and 16 bytes of FF as well, since a field filled with them in place or a text of the holder's own size is where a confusion with the marker byte would be likeliest.

Nothing outside the tests has to change, and the existing assertions keep their strength; the three combined ones only gain operands. The new code names std::optional, std::string and std::string_view directly, so I include their headers, and <vector> because the suite uses vectors as well. The size test also gains a line for Shared<std::string>, since that is the shared form most records carry.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/bill.h"
 #include "model/lean_optional.h"
@@ -11,6 +15,9 @@
 using namespace model;
 
 namespace {
+
+// An id in the usual form: lower-case hex digits and four dashes.
+constexpr std::string_view kUuid = "3f2b8c1e-9d4a-4e7b-a6c5-0f1e2d3c4b5a";
 
 // The fields behave as std::optional does: set, none, compared, reset.
 TEST(LeanOptional, ReadsAndWritesLikeAnOptional) {
@@ -18,27 +25,45 @@
     Packed<Number> number;
     Packed<double> real;
     Packed<DateTime> date;
-    EXPECT_FALSE(text || number || real || date);
+    PackedId id;
+    Shared<std::string> unit;
+    EXPECT_FALSE(text || number || real || date || id || unit);
     EXPECT_TRUE(text == std::nullopt && real == std::nullopt);
+    EXPECT_TRUE(id == std::nullopt && unit == std::nullopt);
     EXPECT_EQ(text.value_or("none"), "none");
+    EXPECT_EQ(id.value_or("none"), "none");
     EXPECT_THROW(number.value(), std::bad_optional_access);
+    EXPECT_THROW(id.value(), std::bad_optional_access);
+    EXPECT_THROW(unit.value(), std::bad_optional_access);
 
     text = "چای";
     number = 0;
     real = 0.0;
     date = DateTime{0, true};
-    EXPECT_TRUE(text && number && real && date);
+    id = kUuid;
+    unit = "کیلو";
+    EXPECT_TRUE(text && number && real && date && id && unit);
     EXPECT_EQ(*text, "چای");
     EXPECT_TRUE(text == "چای");
     EXPECT_TRUE(number->isWhole());
     EXPECT_EQ(real.value_or(5.0), 0.0);
     EXPECT_EQ(date->micros, 0);
+    EXPECT_EQ(*id, kUuid);
+    EXPECT_TRUE(id == kUuid);
+    EXPECT_EQ(id->size(), kUuid.size());
+    EXPECT_EQ(unit.value(), "کیلو");
 
     number = 2.5;
     EXPECT_FALSE(number->isWhole());
     text = std::optional<std::string>();
     real.reset();
-    EXPECT_FALSE(text || real);
+    id = std::optional<std::string_view>();
+    unit = std::nullopt;
+    EXPECT_FALSE(text || real || id || unit);
+    id = std::optional<std::string_view>("17");
+    EXPECT_TRUE(id == "17");
+    const std::optional<std::string> plainId = id;
+    EXPECT_EQ(plainId, "17");
     const std::optional<Number> plain = number;
     EXPECT_EQ(plain, Number(2.5));
 }
@@ -52,6 +77,8 @@
     original.type = "sale";
     original.discount = 10;
     Bill copy = original;
+    EXPECT_TRUE(copy.customer.holder().sameAs(original.customer.holder()));
+    EXPECT_TRUE(copy.type.holder().sameAs(original.type.holder()));
     copy.user->name = "changed";
     copy.customer->name = "changed";
     copy.type->append("s");
@@ -60,6 +87,8 @@
     EXPECT_EQ(original.customer->name, "ناشناس");
     EXPECT_EQ(original.type, "sale");
     EXPECT_EQ(*original.discount, Number(10));
+    EXPECT_FALSE(copy.customer.holder().sameAs(original.customer.holder()));
+    EXPECT_EQ(copy.type, "sales");
     copy.user.reset();
     copy.customer.reset();
     EXPECT_TRUE(original.user && original.customer);
@@ -100,6 +129,13 @@
     EXPECT_TRUE(real);
     number = kLeast + 1;
     EXPECT_EQ(number->whole(), kLeast + 1);
+    // An id marks none outside its texts, so it takes these bytes as a value.
+    PackedId id = std::string("\xFF\xFE\xFF", 3);
+    EXPECT_TRUE(id == std::string_view("\xFF\xFE\xFF", 3));
+    for (const std::size_t size : {14, 16}) {
+        id = std::string(size, '\xFF');
+        EXPECT_EQ(*id, std::string(size, '\xFF'));
+    }
 }
 
 // A packed date keeps its flag everywhere and its microseconds within
@@ -144,6 +180,97 @@
     }
 }
 
+// An id comes back as it was set, whichever form keeps it: the digits of a
+// UUID or a text of up to 14 bytes within the field, any other text apart.
+TEST(LeanOptional, KeepsEveryIdAsItWasSet) {
+    struct Case {
+        std::string text;
+        bool apart;
+    };
+    const std::string uuid(kUuid);
+    const Case cases[] = {
+        {uuid, false},
+        {std::string(), false},
+        {"0", false},
+        {std::string("1\0002", 3), false},
+        {std::string(14, 'a'), false},
+        {std::string(15, 'a'), true},
+        {"3F2B8C1E-9D4A-4E7B-A6C5-0F1E2D3C4B5A", true},
+        {"3f2b8c1e-9d4a-fe7b-a6c5-0f1e2d3c4b5a", true},
+        {"3f2b8c1e9-d4a-4e7b-a6c5-0f1e2d3c4b5a", true},
+        {uuid + "0", true},
+        {uuid.substr(0, 35), true},
+        {"شناسه فاکتور", true},
+    };
+    for (const Case& c : cases) {
+        PackedId id = c.text;
+        ASSERT_TRUE(id) << c.text;
+        EXPECT_EQ(*id, c.text);
+        EXPECT_TRUE(id == c.text) << c.text;
+        EXPECT_FALSE(id == c.text + "x") << c.text;
+        EXPECT_EQ(id.holder().apart(), c.apart) << c.text;
+        PackedId viewed;
+        viewed = std::optional<std::string_view>(c.text);
+        EXPECT_TRUE(viewed == id) << c.text;
+
+        PackedId copy = id;
+        copy = "changed";
+        const PackedId& same = id;
+        id = same;
+        EXPECT_EQ(*id, c.text);
+        PackedId moved = std::move(id);
+        id = "again";
+        EXPECT_EQ(*moved, c.text);
+        EXPECT_EQ(*id, "again");
+        moved = std::move(copy);
+        EXPECT_EQ(*moved, "changed");
+    }
+}
+
+// Ids compare and order by their texts across the forms, none before all.
+TEST(LeanOptional, ComparesIdsByTheirTexts) {
+    const PackedId ordered[] = {std::nullopt, std::string(), "17", kUuid, "bill 17 of an older book"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+        }
+    }
+}
+
+// Copies of a shared field hold one value until one of them is changed;
+// reading does not part them, and a sole holder changes its value in place.
+TEST(LeanOptional, SharesAValueUntilChanged) {
+    Shared<std::string> unit = "kilogram";
+    Shared<std::string> copy = unit;
+    EXPECT_TRUE(copy == unit && copy == "kilogram");
+    EXPECT_EQ(std::as_const(copy)->size(), 8u);
+    EXPECT_TRUE(copy.holder().sameAs(unit.holder()));
+    const Shared<std::string> alike = "kilogram";
+    EXPECT_TRUE(alike == unit);
+    EXPECT_FALSE(alike.holder().sameAs(unit.holder()));
+
+    copy->append("s");
+    EXPECT_TRUE(unit == "kilogram" && copy == "kilograms");
+    const std::string* held = copy.holder().get();
+    copy->append(" net");
+    copy = "metre";
+    EXPECT_EQ(copy.holder().get(), held);
+    EXPECT_TRUE(copy == "metre");
+
+    Shared<std::string> moved = std::move(unit);
+    EXPECT_FALSE(unit);
+    copy = moved;
+    moved.reset();
+    EXPECT_TRUE(copy == "kilogram");
+
+    // The empty text that fields start from is never changed through one.
+    Shared<std::string> method = sharedEmptyText();
+    EXPECT_TRUE(method.holder().sameAs(sharedEmptyText().holder()));
+    method->append("cash");
+    EXPECT_TRUE(method == "cash" && sharedEmptyText()->empty());
+}
+
 // An empty list is shared by every field that holds one; changing it
 // through one field must reach no other, and empty stays apart from none.
 TEST(LeanOptional, AnEmptyListIsSharedUntilChanged) {
@@ -168,6 +295,7 @@
 TEST(LeanOptional, KeepsRecordsSmall) {
     EXPECT_EQ(sizeof(Apart<User>), sizeof(void*));
     EXPECT_EQ(sizeof(Shared<User>), sizeof(void*));
+    EXPECT_EQ(sizeof(Shared<std::string>), sizeof(void*));
     EXPECT_EQ(sizeof(Packed<double>), sizeof(double));
     EXPECT_EQ(sizeof(Packed<Number>), sizeof(int64_t));
     EXPECT_EQ(sizeof(PackedId), 2 * sizeof(int64_t));
